When a user picks an output file that already exists, the option dialogs say nothing. The save dialog is told not to ask about overwriting, and the file field just takes the name, so an earlier list can be replaced unnoticed.

Please show a short Hungarian note below the file field while the chosen name belongs to an existing file, with the date of its last change. The note should be right when the name changes, after "Tallóz" closes, even on a cancel, and when the user returns from another program. It only informs: "Rendben" keeps working as it does now.

AskSaveFileName opens a QFileDialog in AcceptSave mode and sets DontConfirmOverwrite, so the one place where the desktop would normally warn about a taken name is silent on purpose. Browse then hands the answer to FileChosen, and UpdateRendben only checks that the name is not blank. Nothing between picking the name and confirming looks at the disk, so the user is never told that the file is already there.

The simplest fix would be to drop DontConfirmOverwrite, but I do not want that. The option is clearly deliberate, and a question inside the save dialog would cover only names that come from that dialog. The PDF dialog calls SetFileName with a stored par.FileName, and the text dialog builds a name from m_textFolder, so a name can reach the field without the save dialog ever opening. A second question in Confirm would also be wrong, because Confirm is virtual and a subclass that overrides it may not call the base version.

A passive note below the file field fits better. It describes whatever name the field holds, wherever that name came from, and it adds no extra click for people who overwrite the same list every day. I keep the wording neutral, "A fájl már létezik", because I should not promise what the export does with the file. The date of the last change helps the user to tell last year's list from the one made a minute ago.

The text comes from a small file-local function that returns an empty string when there is nothing to say. It first applies IsFileNameChosen, so a blank name never reaches the file system, and then asks QFileInfo::isFile. A folder with the chosen name therefore gives no note, which is correct because the note speaks about a file. The date is formatted with the Hungarian QLocale, so that it matches the Hungarian text around it whatever the system locale is.

The dialog has to find the label again after construction. The class declaration has no member for it, and I want to keep this change inside the implementation, so the label gets an object name and is looked up with findChild. The label is created in the constructor before the first UpdateRendben call, so the lookup always succeeds. The object name also gives a test a direct way to reach the note.

The main refresh belongs in UpdateRendben, which already runs at the end of the constructor and, as the comment at the top of the source says, on every text change. That alone is not enough. If the user picks the same name again, QLineEdit::setText does not change the text and textChanged is not emitted. Many save dialogs also let the user rename or delete files, after which the user may simply cancel. So Browse refreshes the note once more at its end, on both paths, and reads FileName() after FileChosen because an override may put a different name into the field than the one chosen.

The third moment is a return from another program, for example after the user has moved the old list away in a file manager. I connect QGuiApplication::applicationStateChanged with the dialog as context object and refresh when the state becomes Qt::ApplicationActive. The context object means that the connection ends together with the dialog. Here and in Browse I call only the note's own refresh and not UpdateRendben, because BtnRendben is protected and a subclass might manage its enabled state itself. A file that another process creates while our program stays active is not noticed until the next refresh, which I accept for a note that only informs.

As an example, suppose lists/naplo.pdf exists, was last changed yesterday, and the user picks it. Under the present lines the field shows the path, BtnRendben becomes enabled, and nothing else happens. Under the new lines the field and the button end up the same, and the label becomes visible with "A fájl már létezik, utolsó módosítás: " followed by yesterday's date and time. If the user then picks lists/uj.html and no such file exists, the text is empty and the label is hidden again.

A second example is the name "   ". The present lines keep BtnRendben disabled for it because the trimmed text is empty. The new lines keep that call to setEnabled as it is, and ExistingFileText returns an empty QString before QFileInfo is involved. An empty field at the start behaves the same way, so a fresh dialog without a name looks as it does today, because a hidden widget takes no room in a QVBoxLayout.

The cost is one file lookup per refresh. The header says that only "Tallóz" fills the field, so no lookup runs per keystroke, and a slow network folder would be felt at most when a name is set, when "Tallóz" closes or when the program becomes active again. QFileInfo is constructed anew each time, so no cached answer from an earlier lookup can survive.

A test should create a file in a temporary folder, choose it through SetFileChooser, and check that the label is not hidden and its text is not empty. It should then delete the file, call Browse with a chooser that returns an empty string, and check that the label is hidden while FileName() is unchanged. A missing file and a folder as the chosen name should both give a hidden label. The tests should use isHidden and not isVisible, since the dialog itself may never be shown, and they should not pin the exact date format, which may differ between Qt versions.

@@ -1,18 +1,59 @@
 /*
  * Builds the frame shared by the option dialogs: the subclass's own options in the top layout,
- * then a read-only file field, then the confirm and cancel buttons. Browse asks the replaceable
- * chooser, by default a save dialog, and passes a non-empty answer to the virtual FileChosen.
- * Every text change re-runs UpdateRendben, so confirming is possible only while the field holds a
- * non-blank name.
+ * then a read-only file field with a note below it, then the confirm and cancel buttons. Browse
+ * asks the replaceable chooser, by default a save dialog, and passes a non-empty answer to the
+ * virtual FileChosen. Every text change re-runs UpdateRendben, so confirming is possible only while
+ * the field holds a non-blank name. The note is there only while the name belongs to an existing
+ * file; it informs the user and never blocks the confirm button.
  */
 #include "optiondialog.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace
+{
+
+// The object name of the note below the file field; RefreshNote finds the label by it.
+QString NoteName()
+{
+    return QStringLiteral("LblLetezo");
+}
+
+// The text of the note; empty unless fileName belongs to an existing file.
+QString ExistingFileText(const QString &fileName)
+{
+    if (!TOptionDialog::IsFileNameChosen(fileName))
+        return QString();
+    const QFileInfo info(fileName);
+    // isFile is false for a folder of that name, which the note does not speak about.
+    if (!info.isFile())
+        return QString();
+    // The texts of the dialog are Hungarian, so the date is too, whatever the system uses.
+    const QLocale locale(QLocale::Hungarian);
+    return QStringLiteral("A fájl már létezik, utolsó módosítás: %1")
+        .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Looks at the disk again and shows or hides the note to match.
+void RefreshNote(const QDialog *dialog, const QString &fileName)
+{
+    auto *note = dialog->findChild<QLabel *>(NoteName());
+    const QString text = ExistingFileText(fileName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TOptionDialog::TOptionDialog(const TSaveFileRequest &request, QWidget *parent)
     : QDialog(parent),
@@ -48,8 +89,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_options);
     layout->addLayout(fileRow);
+    auto *note = new QLabel(this);
+    note->setObjectName(NoteName());
+    layout->addWidget(note);
     layout->addLayout(buttons);
-    // Sets the starting state: with the field still empty, Rendben begins disabled.
+    // The user may have moved or deleted the file in another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    RefreshNote(this, FileName());
+            });
+    // Sets the starting state: with the field still empty, Rendben begins disabled and the note
+    // hidden.
     UpdateRendben();
 }
 
@@ -63,7 +114,8 @@
 {
     QFileDialog dialog(parent, request.Title, request.Dir, request.Filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The save dialog does not ask before overwriting an existing file.
+    // The save dialog does not ask before overwriting an existing file; the note below the file
+    // field tells the user about it instead.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(request.DefaultSuffix);
     if (dialog.exec() != QDialog::Accepted)
@@ -88,6 +140,9 @@
     // On cancel the field keeps its earlier name.
     if (!chosen.isEmpty())
         FileChosen(chosen);
+    // Picking the same name again changes no text, and files can be renamed or deleted inside the
+    // save dialog even when it is cancelled, so the note is refreshed in both cases.
+    RefreshNote(this, FileName());
 }
 
 void TOptionDialog::SetFileName(const QString &fileName)
@@ -108,4 +163,5 @@
 void TOptionDialog::UpdateRendben()
 {
     BtnRendben->setEnabled(IsFileNameChosen(EDFileName->text()));
+    RefreshNote(this, EDFileName->text());
 }
